Positions all but on an edge's line are sent to the full borderTest even when the side they lie on can be determined exactly, for instance level with a horizontal edge. Such positions should be settled without that slow pass, with results unchanged.

turnSign first compares the cross product with an error bound. When the position is too close to the line for that bound, it returns a sign only if all four differences and both products are exact in double. Otherwise it returns kUnknownSide, and the comment at the top of the file says such a side is left to borderTest itself. That answer is correct but slow, and PreparedBorder exists to avoid reading the whole border. The exactness condition is stricter than the sign requires, in two ways.

The first concerns lines parallel to an axis. Take a = (2^-60, 5), b = (3, 5) and a position at (3 + 2^-9, 5). Here ey and py are 0, so t1 and t2 are both 0, yet ex rounds to 3 and the present code returns kUnknownSide. A difference of two doubles is zero only when they are equal, so each zero product really is zero, whatever rounding the other factor has suffered. The new code returns 0 for this input. The same argument covers vertical edges.

The second concerns long products. With a = (-1, -1), b = (2^27, 2^27) and a position at (2^27 + 2^16, 2^27 + 2^16), every difference is exact, but each product is an odd number above 2^54 and does not fit in a double. The present code returns kUnknownSide again. Rounding is monotone, so if t1 and t2 differ, the exact products differ in the same direction. If they are equal, the remainders that std::fma already computes decide the sign. In this example the remainders are equal, so the new code returns 0. I prefer this to adding the remainders to turn, because a compiler may fuse that subtraction with a multiplication and count a remainder twice.

A rounded difference with nonzero products still gives kUnknownSide, since resolving it would need longer arithmetic for a rare case. Both comments have to state this narrower condition. Tests should compare PreparedBorder::test with borderTest just past the ends of horizontal, vertical and long diagonal edges, using coordinates of very different magnitudes. They pin down that the results agree; they cannot show which path was taken.

@@ -57,9 +57,9 @@
 //   through p and vertex N that the edge's first vertex lies on, when it
 //   lies more than D off that line;
 // - a half turn on the first or last edge or next to that line, a near last
-//   edge seen within D of a half turn, a side that double arithmetic cannot
-//   tell and cannot find exactly, or an r or rr that is not a normal single,
-//   is left to borderTest itself.
+//   edge seen within D of a half turn, a side too close for the error bound
+//   that hangs on a difference rounded in double, or an r or rr that is not a
+//   normal single, is left to borderTest itself.
 // The margins are generous: D is taken as N * 2^-21, four times the bound;
 // 2^-9.5 would do for beta; a side is trusted only when the cross product
 // exceeds 1e-14 times its terms, twenty times its rounding error.
@@ -129,18 +129,24 @@
 
 // The sign of the cross product of (b - a) and (p - a): +1 when p is left of
 // the line from a to b, -1 right, 0 on it. The error bound settles it unless p
-// is all but on the line; then it is exact when every difference and product
-// is, as on grids, and otherwise unknown.
+// is all but on the line; then it is exact when both products are zero or
+// every difference is exact, and otherwise unknown.
 int turnSign(float ax, float ay, float bx, float by, float x, float y) {
   double ex = double(bx) - ax, ey = double(by) - ay, px = double(x) - ax, py = double(y) - ay;
   double t1 = ex * py, t2 = ey * px;
   double turn = t1 - t2, error = kTurnError * (std::fabs(t1) + std::fabs(t2));
   if (turn > error) return 1;
   if (turn < -error) return -1;
+  // A difference is zero only between equals, however the others are rounded.
+  if (t1 == 0 && t2 == 0) return 0;
   bool exact = exactDifference(bx, ax, ex) && exactDifference(by, ay, ey) && exactDifference(x, ax, px) &&
-               exactDifference(y, ay, py) && std::fma(ex, py, -t1) == 0 && std::fma(ey, px, -t2) == 0;
+               exactDifference(y, ay, py);
   if (!exact) return kUnknownSide;
-  return t1 > t2 ? 1 : t1 < t2 ? -1 : 0;
+  // Rounding keeps the order of the products, unless it makes them equal:
+  // then what it took from each tells them apart.
+  if (t1 != t2) return t1 > t2 ? 1 : -1;
+  double rest1 = std::fma(ex, py, -t1), rest2 = std::fma(ey, px, -t2);
+  return rest1 > rest2 ? 1 : rest1 < rest2 ? -1 : 0;
 }
 
 // The side of the edge's line that q (p moved up by an infinitesimal, and
